The picture benchmarks time only the easy case. The JPEG row uses a photo exactly the size of the screen, and the JPEG and animated-background rows run only in full colour. Eight-bit and two-colour screens, and photos that have to be scaled down, can therefore get slower unnoticed.

Measure JPEG fitting and the animated-background tick for all three colour types. Also time JPEGs larger than the screen, including a tall one that reaches the page height limit, and have every JPEG row report its page height. Existing row names must stay, and a failed decode should end its row at once.

The JPEG row encodes one picture from Photo(), which is always kW by kH, so 1024 x 512 pixels. It then times LoadFromBytes followed by FitPictureToGrid with the colour mode fixed at 24. The animated tick row is just as narrow: it sets Media.BGColorMode to 24 and sizes its frames with ModuleDataSize(24, kW, kH). Every number these two rows give therefore describes a full-colour screen, and the picture row describes only a photo that already fits.

That leaves real work unmeasured. FitPictureToGrid copies a picture no larger than the screen as it is, and scales a larger one with an area-average stretch. The module data also has three layouts: three bytes per pixel in full colour, one byte per pixel in the eight-bit modes, and four pixels per byte in two-colour. Packing and unpacking them probably takes different loops, so a slowdown in one says little about another. The photos people actually load are usually larger than 1024 x 512, so the scaled path is probably the common one.

I want the measured code to exist once, with size and colour type as parameters. DecodeAndFit takes width, height and colorMode, and TickOverAnimation takes colorMode. The alternative closest to hand is copying each function per case, but the copies would drift apart, and then the rows would no longer be comparable. Photo takes a width and a height for the same reason, and the page image in Renderer asks for kW by kH explicitly, so it gets the same picture as today.

The benchmark library offers Args for parameters, but it appends the values to the row name, so DecodeAndFitJpeg would turn into a name with numbers behind it. Anyone comparing results over time relies on the names staying put. BENCHMARK_CAPTURE with Name lets me choose the full name, so DecodeAndFitJpeg and TickOverAnimatedBackground keep theirs and the new rows read in the same style. Name is already used this way for Memcpy1024x512.

For the larger photos I pick two shapes. The first is 2048 x 1536. Scaled to the screen width, its page height is 1024 x 1536 / 2048, which is 768 pixels, or one and a half screens. The second is 1536 x 3072. Its scaled height would be 1024 x 3072 / 1536, which is 2048 pixels, but a page is at most three screens tall, so it should stop at 1536. Together they cover the plain scale and the limit. Both hold far fewer pixels than the decoder's maximum, so neither is refused for its size.

Under the present code neither shape can be timed at all, because Photo() takes no size. With the parameters, DecodeAndFitJpegScaled and DecodeAndFitJpegTall each get their own row in full colour. I leave out the other colour types for these two sizes. The colour types are already compared at screen size, and crossing every size with every type would lengthen the run without isolating anything new.

A timing row does not show which path it went through, so each picture row also reports page_height, taken from the Height of the last fitted picture. I expect 512 for the three screen-sized rows, 768 for the scaled one and 1536 for the tall one. The existing DecodeAndFitJpeg row gains this counter too, which is a visible addition to its output. I prefer a counter to a hard check here, because the rules of the fit belong in the unit tests for FitPictureToGrid, and a benchmark should only make plain what it measured.

The loop has a weakness that matters more once there are five such rows. When LoadFromBytes fails, the code calls SkipWithError but carries on, so FitPictureToGrid receives the null Bitmap that a failed decode leaves. The library expects the loop to be left explicitly after SkipWithError. I add a break there, so a failed row ends with its error and never tries to fit an empty picture.

For the animated background the frame size follows the colour type through ModuleDataSize. In full colour BGFrameBytes is 1024 x 512 x 3, which is 1,572,864 bytes, the same as now. In eight-bit it becomes 524,288 bytes, and in two-colour 131,072 bytes. BGData still holds two frames, so toggling BGFrame between 0 and 1 stays inside the data for every type.

The frame contents need care in two-colour. DrawModulePixels does not draw a two-colour pixel that has neither bit set. The present data is zero with the value 200 in every seventh byte, and 200 lights only two of the four pixels in its byte. That would leave 26 of every 28 pixels undrawn, and the row would time a nearly empty frame while its comment claims the worst case. For two-colour I therefore start from 0x55, which sets the red bit of all four pixels. With 200 still in every seventh byte, 26 of every 28 pixels are lit. The other types keep zero as their base, so the full-colour row has the same data as before.

Undrawn pixels also raise the question of what lies beneath them. The rows share one preview, and the animated function never sets BGImage itself, so whatever an earlier row left there could carry over. Whether DrawAnimationFrame clears or recreates the image first still has to be checked. Giving BGImage a fresh black bitmap before timing makes each row start alike in either case, also when a filter selects only one of them. It happens before RatioTimer starts, so it does not count towards x_memcpy.

On budgets, I apply the 10 ms figure to all three colour types at 1024 x 512 and the 0.5 ms figure to every tick row, since a screen has to keep up whatever its colour type. The larger photos get no budget, because they hold six and nine times as many pixels as the screen-sized one, and I have no grounds for a figure. The comment at the top says so, and it also names page_height. One eight-bit row is enough, because modes 3 and 8 share one byte layout.

There is no unit test to write for a benchmark, but a run should confirm a few things. DecodeAndFitJpeg and TickOverAnimatedBackground must still appear under exactly those names, and page_height should read 512, 768 and 1536 as worked out above. Selecting one animated row alone should also work. The cost is a longer run: the larger photos are drawn with setPixel and encoded before each timing loop, which is setup time and does not enter the result.

@@ -1,9 +1,14 @@
 // Pictures and backgrounds on a 64 x 32-module screen (1024 x 512 pixels):
 // - decode and fit of a 1024 x 512 JPEG (budget 10 ms): libjpeg decode, fitting to the
-//   module grid and capture into module pixel data in full colour;
+//   module grid and capture into module pixel data, a row for each colour type of the
+//   screen (full colour, eight-bit, two-colour);
+// - the same for two JPEGs larger than the screen, in full colour: one scaled to a page of
+//   one and a half screens, and a tall one whose page stops at the limit of three screens.
+//   They have no budget: compare them with earlier runs;
 // - one display tick of the plain show over a background (budget 0.5 ms): a still page
 //   background, and an animated background that shows a new frame at every tick (its frame
-//   is drawn from module pixel data first).
+//   is drawn from module pixel data first), a row for each colour type.
+// Picture rows carry page_height, the height in pixels of the page the picture became.
 // Tick rows carry x_memcpy, their time over a plain memcpy of the frame (the row
 // Memcpy1024x512) measured in the same run; the tick budget is also 5 times that.
 #include <benchmark/benchmark.h>
@@ -30,29 +35,57 @@
 constexpr int kW = kModulesWide * 16;
 constexpr int kH = kModulesHigh * 16;
 
-QImage Photo() {
-  QImage img(kW, kH, QImage::Format_RGB32);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
+// Larger than the screen: scaled to its width, the page is 768 pixels high.
+constexpr int kScaledW = 2048;
+constexpr int kScaledH = 1536;
+// Scaled to the screen width it would be 2048 pixels high: the page stops at 3 x kH.
+constexpr int kTallW = 1536;
+constexpr int kTallH = 3072;
+
+QImage Photo(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       img.setPixel(x, y, qRgb((x * 3 + y) & 0xFF, (x ^ y) & 0xFF, (y * 5 / 3) & 0xFF));
   return img;
 }
 
-void DecodeAndFitJpeg(benchmark::State& state) {
+// A width x height JPEG, decoded and fitted to the screen in the colour type `colorMode`.
+void DecodeAndFit(benchmark::State& state, int width, int height, int colorMode) {
   QByteArray file;
   QBuffer buffer(&file);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpg");
   writer.setQuality(90);
-  writer.write(Photo());
+  writer.write(Photo(width, height));
+  int pageHeight = 0;
   for (auto _ : state) {
     TJpegDecoder decoder;
-    if (!decoder.LoadFromBytes(file)) state.SkipWithError("decode failed");
-    FittedPicture fit = FitPictureToGrid(decoder.Bitmap, kModulesWide, kModulesHigh, 24);
+    if (!decoder.LoadFromBytes(file)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    FittedPicture fit = FitPictureToGrid(decoder.Bitmap, kModulesWide, kModulesHigh, colorMode);
     benchmark::DoNotOptimize(fit.Data.data());
+    pageHeight = fit.Height;
   }
+  state.counters["page_height"] = pageHeight;
 }
-BENCHMARK(DecodeAndFitJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndFit, Full, kW, kH, kColorModeFull)
+    ->Name("DecodeAndFitJpeg")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndFit, EightBit, kW, kH, kColorMode8BitA)
+    ->Name("DecodeAndFitJpegEightBit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndFit, TwoColour, kW, kH, kColorModeTwoColour)
+    ->Name("DecodeAndFitJpegTwoColour")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndFit, Scaled, kScaledW, kScaledH, kColorModeFull)
+    ->Name("DecodeAndFitJpegScaled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndFit, Tall, kTallW, kTallH, kColorModeFull)
+    ->Name("DecodeAndFitJpegTall")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(bench_reference::MemcpyRow)->Name("Memcpy1024x512")->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +103,7 @@
     p.PaintBox->SetSize(kW, kH);
     p.SrcPImage = MakeBitmap(kW, kH);
     p.PageImage = new TFormTextImage(&p);
-    p.PageImage->Image1 = Photo();
+    p.PageImage->Image1 = Photo(kW, kH);
     p.AreaWidth = {kW, kW, 0};
     p.AreaHeight = {kH, kH, 0};
     p.PageHeight = kH;
@@ -103,15 +136,19 @@
 }
 BENCHMARK(TickOverStillBackground)->Unit(benchmark::kMicrosecond);
 
-void TickOverAnimatedBackground(benchmark::State& state) {
+// A tick over an animation whose frames are in the colour type `colorMode`.
+void TickOverAnimation(benchmark::State& state, int colorMode) {
   TFormPreview& p = *Shared().preview;
   p.BGKind = 2;
+  p.BGImage = MakeBitmap(kW, kH);  // nothing of an earlier row under pixels not drawn
   p.BGWidth = kW;
   p.BGHeight = kH;
   p.BGFrameCount = 2;
-  p.Media.BGColorMode = 24;
-  p.BGFrameBytes = static_cast<int32_t>(ModuleDataSize(24, kW, kH));
-  p.BGData.assign(static_cast<size_t>(p.BGFrameBytes) * 2, 0);
+  p.Media.BGColorMode = colorMode;
+  p.BGFrameBytes = static_cast<int32_t>(ModuleDataSize(colorMode, kW, kH));
+  // Two-colour pixels with neither bit are not drawn: there, the frame starts all red.
+  const uint8_t base = colorMode == kColorModeTwoColour ? 0x55 : 0;
+  p.BGData.assign(static_cast<size_t>(p.BGFrameBytes) * 2, base);
   for (size_t i = 0; i < p.BGData.size(); i += 7) p.BGData[i] = 200;
   int frame = 0;
   bench_reference::RatioTimer ratio(state);
@@ -123,7 +160,15 @@
   }
   ratio.Stop();
 }
-BENCHMARK(TickOverAnimatedBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickOverAnimation, Full, kColorModeFull)
+    ->Name("TickOverAnimatedBackground")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickOverAnimation, EightBit, kColorMode8BitA)
+    ->Name("TickOverAnimatedBackgroundEightBit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickOverAnimation, TwoColour, kColorModeTwoColour)
+    ->Name("TickOverAnimatedBackgroundTwoColour")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
